The what's-new view shows items of an ordered list with the same bullet as items of an unordered one, so a page that lists numbered steps, or refers to "step 3", loses its numbers. Items of an ol should read "1. ", "2. " and so on before their text, honouring the start attribute of the list and the value attribute of an item, and nested lists should count separately. In the parsed blocks, the number should be plain text at the start of the item, with the bullet flag off. Items of ul, and li outside any list, keep their bullet.

In ParseHtml, ul and ol share one branch. That branch ends the current block, moves listDepth up or down, and gives the new block the updated indent. Nothing there records which of the two tags was opened. When an opening li arrives, it sets current.Bullet whatever the list is. The kind of list is therefore lost before any item is read, and an ordered list comes out exactly like an unordered one.

For example, the input `<ol start="3"><li>Stop</li><li>Start</li></ol>` gives two blocks today, both with Bullet true and with the texts "Stop" and "Start". The start attribute is never looked at. With the new lines, the same input gives two blocks with Bullet false and the texts "3. Stop" and "4. Start". The same markup with ul still gives two bulleted blocks without numbers.

The parser needs to know which list it is in and what number comes next. A single counter would break on nesting, because an inner list would disturb the count of the outer one. I keep a vector with one entry per open list, holding whether it is ordered and its next number. Closing a list pops its entry, so the outer list carries on where it stopped. A stray closing tag finds the vector empty and does nothing, in the same spirit as the floor of zero on listDepth.

I do not index counters by listDepth, although that looks tempting. The depth is capped at 8, so a ninth nested list would share a counter with the eighth and overwrite its count. The vector is not capped and follows the real nesting, while listDepth keeps its cap and goes on deciding the indent alone.

The other design question is where the number lives. A numeric field on THtmlBlock, painted in the gutter like the bullet, would change a type that other code uses, and the layout would have to learn about it. The gutter is also tight: one list level is 18 pixels wide, and a number such as "10." probably fills that or more at this font size. Putting the number in the item's text avoids both problems, because wrapping and painting should then treat it like any other words. The cost is that wrapped lines of an item start under the number rather than under the text, which I accept.

The number must not be stored as soon as li is seen, because an item that never gets any text would then turn into a block holding only "1. ". Instead, li leaves the text in marker, and addText pushes it just before the first text that survives the collapsing of white space. The push comes after the check for an empty collapsed string, so a newline between li and its content does not use it up. The leading blank of " First" has already been dropped by then, since the block has no runs yet, so the result is "1. First" with one blank.

The marker goes in as its own run, neither bold nor linked. If the item starts with plain text, the existing rule that joins runs of equal style merges the two into one run. If the item starts with a link or with bold text, the number stays a separate plain run, so it is not coloured or clickable as part of the link.

A pending marker must not leak. An item without text followed by the end of its list would otherwise put its number in front of the next paragraph, so both the list branch and the li branch clear it. An empty item still advances the count, which matches how browsers number lists. A p directly inside li does not clear the marker, so the number still reaches the item's first text.

The start and value attributes go through AttributeValue, which already handles quoted and unquoted forms. NumberAttribute accepts leading white space, an optional minus sign and then digits, and ignores whatever follows the digits. With no digits it returns the fallback, so start="abc" counts from 1 and a bad value simply continues the list. The magnitude is limited to 1,000,000,000, because the page's content is outside our control and the count has to keep rising from there without overflowing an int. A value on an item also moves the count: after value="7", the next item is 8.

UpdateMain.cpp passes its page through SetHtml and needs no change, and the fuzzers walk the blocks, whose type stays the same. Tests should pin the start="3" example with its Bullet flags, an inner ol followed by a further outer item, value="7" followed by a plain item, and an item beginning with a link, where the first run is "1. " with an empty Href. They should also check that an empty item leaves a following paragraph unnumbered, and that ul items and a bare li keep their bullet.

@@ -2,7 +2,8 @@
  * Turns a small subset of HTML into blocks of styled text, wraps them into positioned fragments,
  * and paints those fragments in a scrolling control whose links open through the shell. ParseHtml
  * makes blocks of runs, each run carrying bold and link state, plus an indent and a bullet flag
- * per block; SetHtml stores the blocks. Layout rebuilds FFragments, FLineHeight and FContentHeight
+ * per block; an item of an ordered list starts with its number as text instead of the bullet.
+ * SetHtml stores the blocks. Layout rebuilds FFragments, FLineHeight and FContentHeight
  * only when the client width differs from FLayoutWidth, so anything that changes the text or size
  * sets FLayoutWidth to -1. Paint, LinkAt, ScrollTo and ContentHeight all call Layout first.
  * FScroll is the vertical offset that painting and hit tests subtract, kept within the content
@@ -11,6 +12,7 @@
 #include "program/net/HtmlView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Objects.h"
@@ -88,6 +90,39 @@
     if (nameStart == at) ++at;
   }
   return {};
+}
+
+// A ul or ol that is still open. Next is the number of the coming item; only an ordered list uses it.
+struct TOpenList {
+  bool Ordered;
+  int Next;
+};
+
+// The whole number that the value of attribute name starts with, e.g. -2 for "start='-2'"; fallback
+// when the attribute is missing or has no digits there.
+int NumberAttribute(const WideString& tag, std::u16string_view name, int fallback) {
+  // Far enough below the largest int that a list can go on counting from it.
+  constexpr int64_t kMost = 1000000000;
+  const WideString value = AttributeValue(tag, name);
+  size_t at = 0;
+  while (at < value.size() && IsSpace(value[at])) ++at;
+  const bool negative = at < value.size() && value[at] == u'-';
+  if (negative) ++at;
+  const size_t digits = at;
+  int64_t number = 0;
+  for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at)
+    number = std::min<int64_t>(number * 10 + (value[at] - u'0'), kMost);
+  if (at == digits) return fallback;
+  return static_cast<int>(negative ? -number : number);
+}
+
+// The text in front of an ordered item: 3 gives "3. ".
+WideString NumberMarker(int number) {
+  WideString out;
+  for (char c : std::to_string(number)) out += static_cast<char16_t>(c);
+  out += u'.';
+  out += u' ';
+  return out;
 }
 
 }  // namespace
@@ -163,6 +198,8 @@
   THtmlBlock current;
   int bold = 0;
   int listDepth = 0;
+  std::vector<TOpenList> lists;  // the innermost last; not capped, unlike listDepth
+  WideString marker;             // the number of an ordered item that has no text yet
   WideString href;
   bool inHead = false;
   // Keeps the block only when it has runs or keepEmpty is set; the fresh block takes the current
@@ -193,6 +230,12 @@
       }
     }
     if (collapsed.empty()) return;
+    // The number waits for the item's first text, so an empty item makes no block. It is a plain
+    // run of its own, outside any bold or link the item starts with.
+    if (!marker.empty()) {
+      current.Runs.push_back(THtmlRun{marker, false, {}});
+      marker.clear();
+    }
     THtmlRun run{collapsed, bold > 0, href};
     // Text with the same bold and link state joins the last run, so runs change only where the
     // style does.
@@ -240,14 +283,28 @@
       bold = closing ? std::max(bold - 1, 0) : bold + 1;
     } else if (name == u"ul" || name == u"ol") {
       endBlock(false);
+      // The number of an item without text must not reach the text after this tag.
+      marker.clear();
+      if (!closing)
+        lists.push_back({name == u"ol", NumberAttribute(tag, u"start", 1)});
+      else if (!lists.empty())
+        lists.pop_back();
       // Depth is capped at 8, so the deepest indent is 6 + 8*18 = 150 px.
       listDepth = closing ? std::max(listDepth - 1, 0) : std::min(listDepth + 1, 8);
       // endBlock used the old depth, so the new block is given the updated indent here.
       current.Indent = listDepth;
     } else if (name == u"li") {
       endBlock(false);
-      // Only an opening li marks the new block with a bullet; a closing li just ends the block.
-      if (!closing) current.Bullet = true;
+      marker.clear();
+      // Only an opening li marks the new block, with a number in an ordered list and a bullet
+      // elsewhere; a closing li just ends the block.
+      if (!closing && !lists.empty() && lists.back().Ordered) {
+        const int number = NumberAttribute(tag, u"value", lists.back().Next);
+        marker = NumberMarker(number);
+        lists.back().Next = number + 1;
+      } else if (!closing) {
+        current.Bullet = true;
+      }
     } else if (name == u"a") {
       // The raw attribute is decoded here; a nested a replaces the link, and any closing a clears
       // it.
